The tests for output that depends on the LLVM version check only a few of the supported versions, 11 to 18. The wait instructions are not checked at 12, where their names change, and the old name of the 64-bit wait is not checked at all. The .functype lines are unchecked from 14 to 17. Pin both behaviours for every supported version, so that a wrong version limit cannot slip through.

Two tests cover text that depends on the LLVM version. `FunctionTypeLinesByVersion` writes the same list for versions 11, 12, 13 and 18, so it pins the change at 13 but says nothing about 14 to 17. `AtomicWaitAndNotifyByVersion` is thinner. It checks `a_memory_atomic_notify` at 11 and 12, `a_memory_atomic_wait32` at 11 only and `a_memory_atomic_wait64` at 17 only. Its comment says that all these instructions took new names in LLVM 12, yet only notify is checked on both sides of that limit.

The gap matters because each version from 11 to 18 has its own writer class, and llvm-mc probably rejects a mnemonic it does not know. Suppose the writer switched `a_memory_atomic_wait32` at 13 instead of 12. Version 12 would then get `i32.atomic.wait`, and the present checks would still pass, because the only wait32 check is at 11. With the new loop, version 12 expects `memory.atomic.wait32` followed by a tab and `0`, so the same mistake fails. Likewise, `a_memory_atomic_wait64` at version 11 has no expectation today; the new case expects `i64.atomic.wait` there.

I could add single expectations at the missing points, but that repeats the same long call and leaves the reader to work out which combinations are covered. The rule is a single limit per behaviour, so a loop over 11 to 18 with one comparison states it directly. For the atomics, a small table gives each opcode its name before 12 and its name from 12 on, in the same `tcase` style the file's other table tests use. For the .functype lines, two strings are enough: `external` for versions below 13 and `both` from 13 on. Both limits are the ones the tests already assert, so no new rule is introduced.

Nothing that is checked today may get lost. The four .functype versions and the four atomic combinations all fall inside the loops with the same expected text. Each `write_list` call makes a fresh writer for its version, and the present test already writes one list several times, so repeating it for eight versions is safe. `instruction_line` takes ownership of the instruction it is given, so the loop has to create a new one on every pass. `ts_wasm_threads` must still be included before that, since creating an atomic opcode without it is an internal error.

The one old name that the present checks do not spell out is `i64.atomic.wait`. It follows the pattern of `i32.atomic.wait` and is the name LLVM used before the change, so I am confident in it. With eight versions and three opcodes in one loop, a bare mismatch would be hard to place, so I trace the version in both tests and the opcode's newer name in the atomic one.

@@ -324,10 +324,11 @@
   list().append_item(new tai_functype("f", new TWasmFuncType({wbt_i32, wbt_f64}, {wbt_i64}), true));
   list().append_item(new tai_functype("g", new TWasmFuncType({}, {}), false));
   const std::string external = "\t.functype\tg () -> ()\n";
-  EXPECT_EQ(write_list(11), external);
-  EXPECT_EQ(write_list(12), external);
-  EXPECT_EQ(write_list(13), "\t.functype\tf (i32,f64) -> (i64)\n" + external);
-  EXPECT_EQ(write_list(18), "\t.functype\tf (i32,f64) -> (i64)\n" + external);
+  const std::string both = "\t.functype\tf (i32,f64) -> (i64)\n" + external;
+  for (int32_t version = 11; version <= 18; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(write_list(version), version < 13 ? external : both);
+  }
 }
 
 TEST_F(GnuAssemblerTest, HexadecimalFloats) {
@@ -413,15 +414,25 @@
 // The wait and notify instructions took new names in LLVM 12.
 TEST_F(GnuAssemblerTest, AtomicWaitAndNotifyByVersion) {
   active_settings.target_switch_set.include(ts_wasm_threads);
+  struct tcase {
+    TAsmOp op;
+    const char* before_12;
+    const char* from_12;
+  };
+  const tcase cases[] = {
+      {a_memory_atomic_notify, "atomic.notify", "memory.atomic.notify"},
+      {a_memory_atomic_wait32, "i32.atomic.wait", "memory.atomic.wait32"},
+      {a_memory_atomic_wait64, "i64.atomic.wait", "memory.atomic.wait64"},
+  };
   treference address;
-  EXPECT_EQ(instruction_line(taicpu::create_with_reference(a_memory_atomic_notify, address), 11),
-            "\t\tatomic.notify\t0");
-  EXPECT_EQ(instruction_line(taicpu::create_with_reference(a_memory_atomic_notify, address), 12),
-            "\t\tmemory.atomic.notify\t0");
-  EXPECT_EQ(instruction_line(taicpu::create_with_reference(a_memory_atomic_wait32, address), 11),
-            "\t\ti32.atomic.wait\t0");
-  EXPECT_EQ(instruction_line(taicpu::create_with_reference(a_memory_atomic_wait64, address), 17),
-            "\t\tmemory.atomic.wait64\t0");
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.from_12);
+    for (int32_t version = 11; version <= 18; ++version) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(instruction_line(taicpu::create_with_reference(c.op, address), version),
+                std::string("\t\t") + (version < 12 ? c.before_12 : c.from_12) + "\t0");
+    }
+  }
 }
 
 // A module without items: the .file line and an empty last line.
